A script that never finishes hangs this whole test program. Ordinary qvbs runs go through a blocking call with no time limit, so one endless loop in the engine or in a script case gives no result and no hint of which script is stuck.

Every run should have a time limit, 60 seconds by default. A run that reaches it should be killed and fail its test, showing what it had printed, and the remaining script cases should still run. Slow builds need to set the default through the `QVBS_TEST_LIMIT` environment variable. Tests that cut a run off on purpose should be able to choose their own limit.

`runQvbs` builds a shell command that changes into a directory and starts qvbs, and hands it to `std::system`. That call returns only when the command does. If a script loops forever, the test blocks there, and neither the exit status nor the output files are ever looked at. For an interpreter this is a likely way to fail, because a wrong jump or a loop condition that never changes shows up as a run that does not end.

One test already deals with an endless script. `KilledRunKeepsItsEchoedLines` writes a `loop.vbs` ending in `Do : Loop` and puts together its own command with `timeout -s KILL 1`, its own redirections and its own read of the output file. So the technique is in use, but only as a private copy beside the common helper, and it throws the exit status away with a `(void)` cast. The need is to move the limit into `runQvbs`, where ordinary runs get it too, and to let this test use the helper.

I keep the `timeout` utility instead of writing a fork, exec and wait loop. The test program already depends on it, and the shell command keeps its quoting and redirections. I also keep the KILL signal. A gentler signal would let a process run its exit handling and flush its buffers, and then the existing test would no longer prove that echoed lines are written at once.

The awkward part is telling a timeout from a normal end. With KILL, the shell usually reports status 137, which is 128 plus the signal number 9. Some shells replace themselves with the last command instead, and then the status returned by `std::system` says directly that the process was killed by a signal. I need to accept both forms, otherwise the result depends on which shell is installed as `sh`.

Status 137 alone is still not proof, because a script can call `WScript.Quit 137`. I therefore measure the time around `std::system` with `steady_clock` and set `timedOut` only when the kill status and an elapsed time of at least the limit agree. The measurement starts before the shell does, so a real timeout should always have used up the whole limit. A script that quits with 137 after a few milliseconds under a limit of 30 seconds is then reported as status 137 with `timedOut` false.

For a run that did time out, I set `status` to -1 and do not pass 137 on. The present code already uses -1 when `WIFEXITED` is false, so this is the existing value for a run without an exit status of its own. It also makes the two shell behaviours give the same result. Any test that expects a real status will then fail on such a run.

A comparison of status or output is not enough on its own, though. A script could print everything that is expected and only then hang, and a test that compares just the output would pass on the killed run. So the fixture's `run` itself has to check that the limit was not reached. Its callers stay as they are, since the parameters and the returned type do not change.

Tests that expect the cut need a different entry point, because the check in `run` would fail them. I add `runFor`, which takes the limit in seconds first and leaves `timedOut` to the caller. A flag on `run` would also work, but a bare number or boolean after the input text would be hard to read, and the two meanings deserve two names.

The script case loop calls `runQvbs` directly and so bypasses the check in `run`. There I add a failure and a `continue` when the run timed out. Comparing the partial output with the expected files would add little beyond the fact that the script never ended. The `SCOPED_TRACE` above the call names the script, and the loop goes on to the next case. The failure message contains the output and the error text collected so far, which shows roughly where the script got stuck.

The default must be generous, because a limit that is too tight turns a slow machine into a false failure. I choose 60 seconds, which a small script should never need. Builds with sanitizers, or runs under a memory checker, may still be much slower, so `QVBS_TEST_LIMIT` replaces the default. A value that is not a positive number, such as `0`, `-3`, `soon` or an empty text, falls back to 60. This matters for 0 in particular, because `timeout` treats a duration of 0 as no limit at all, and that would quietly bring the hang back.

The default argument of `runQvbs` is a function call, so C++ evaluates it at each call that leaves the argument out. The environment is therefore read per run. A test can set the variable to `1`, start a looping script with no explicit limit, and see it cut off. That test must put the previous value back, since a developer may have set the variable for the whole program.

Two inputs show the difference. For a `loop.vbs` that echoes `looping` and then runs `Do : Loop`, the present `run` never returns. With the limit it returns after about 60 seconds with `timedOut` true, `status` -1 and `looping` in `out`, and the test fails with that text. For a script that echoes `done` and calls `WScript.Quit 7`, the present code gives status 7, and the limited run gives 7 as well, because `timeout` passes on the status of a command that ends in time.

The tests should pin down the following points. The limit applies to the whole process, so with three files where the second loops, the output of the first is kept and the third never starts. The statuses 0, 1, 7, 124 and 137 come through unchanged from scripts that end by themselves; 124 is included because `timeout` uses it for signals other than KILL. Standard input must still reach the script through the additional process, so one script reads two lines, echoes them and then loops.

The existing killed-run test keeps its script, its limit of one second and its expected output of `first -1` and `second`, without the unfinished text. It gains a check that the run really was cut off, so it can no longer pass if the loop ends early for some reason. Each deliberate timeout costs about one second, so I keep them to a few, and the other tests take as long as their scripts do.

@@ -1,7 +1,11 @@
 // qvbs as a process: the script cases under tests/vbscript/scripts/qvbs (stdout in .out, stderr in
-// .err, exit status in .status), and runs of several files in one engine.
+// .err, exit status in .status), and runs of several files in one engine. Every run has a time
+// limit: a script that never ends is killed and fails its test instead of hanging all of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,13 +34,32 @@
 struct RunResult {
     std::string out;
     std::string err;
-    int status = -1;
+    int status = -1;       // -1 when the run was killed at its time limit
+    bool timedOut = false; // killed at its time limit
 };
 
-// Runs qvbs in `dir` with the given arguments, stdin from `input` (/dev/null when empty).
+// Seconds a run may take when the test gives no limit of its own. A positive number in the
+// environment variable replaces the default, for slow builds.
+const char* const kLimitVar = "QVBS_TEST_LIMIT";
+const int kDefaultLimit = 60;
+
+int timeLimit() {
+    const char* text = std::getenv(kLimitVar);
+    int seconds = text ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : kDefaultLimit;
+}
+
+// The failure message for a run that should have ended by itself: how far it got.
+std::string partialOutput(const RunResult& r) {
+    return "killed at its time limit\nstdout so far:\n" + r.out + "\nstderr so far:\n" + r.err;
+}
+
+// Runs qvbs in `dir` with the given arguments, stdin from `input` (/dev/null when empty). A run that
+// has not ended after `limit` seconds is killed; the result holds what it wrote until then.
 RunResult runQvbs(const fs::path& dir, const std::vector<std::string>& args, const fs::path& scratch,
-                  const std::string& input = std::string()) {
-    std::string cmd = "cd " + quote(dir.string()) + " && " + quote(QVBS_PATH);
+                  const std::string& input = std::string(), int limit = timeLimit()) {
+    std::string cmd = "cd " + quote(dir.string()) + " && timeout -s KILL " + std::to_string(limit) + " " +
+                      quote(QVBS_PATH);
     for (const auto& a : args)
         cmd += " " + quote(a);
     std::string in = "/dev/null";
@@ -46,9 +69,16 @@
     }
     cmd += " <" + quote(in) + " >" + quote((scratch / "stdout").string()) + " 2>" +
            quote((scratch / "stderr").string());
+    auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The shell reports a kill as 128 + signal, or dies of it when it has replaced itself with the
+    // command. A script can quit with that status too, so the time taken has to agree.
+    bool killed = WIFEXITED(rc) ? WEXITSTATUS(rc) == 128 + SIGKILL
+                                : WIFSIGNALED(rc) && WTERMSIG(rc) == SIGKILL;
     RunResult r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.timedOut = killed && elapsed >= std::chrono::seconds(limit);
+    r.status = WIFEXITED(rc) && !r.timedOut ? WEXITSTATUS(rc) : -1;
     r.out = readFile(scratch / "stdout");
     r.err = readFile(scratch / "stderr");
     return r;
@@ -67,8 +97,16 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(m_dir / "files" / name, std::ios::binary) << text;
     }
+    // A run that has to end by itself: reaching the time limit fails the test.
     RunResult run(const std::vector<std::string>& args, const std::string& input = std::string()) {
-        return runQvbs(m_dir / "files", args, m_dir / "scratch", input);
+        RunResult r = runQvbs(m_dir / "files", args, m_dir / "scratch", input);
+        EXPECT_FALSE(r.timedOut) << partialOutput(r);
+        return r;
+    }
+    // A run with a limit of its own, in seconds, which it may reach: the caller checks timedOut.
+    RunResult runFor(int limit, const std::vector<std::string>& args,
+                     const std::string& input = std::string()) {
+        return runQvbs(m_dir / "files", args, m_dir / "scratch", input, limit);
     }
 
     fs::path m_dir;
@@ -86,6 +124,10 @@
         // Every case gets a fresh folder of its own as its first argument.
         RunResult r = runQvbs(vbs.parent_path(), {vbs.filename().string(), "--", work.string(), "b", "c"},
                               m_dir / "scratch");
+        if (r.timedOut) {
+            ADD_FAILURE() << partialOutput(r);
+            continue;
+        }
         auto expected = [&](const char* ext) {
             fs::path p = fs::path(vbs).replace_extension(ext);
             return fs::exists(p) ? readFile(p) : std::string();
@@ -147,11 +189,68 @@
 TEST_F(QvbsTest, KilledRunKeepsItsEchoedLines) {
     write("loop.vbs", "WScript.Echo \"first\", True\nWScript.StdOut.WriteLine \"second\"\n"
                       "WScript.StdOut.Write \"unfinished\"\nDo : Loop\n");
-    fs::path out = m_dir / "scratch" / "stdout";
-    std::string cmd = "cd " + quote((m_dir / "files").string()) + " && timeout -s KILL 1 " + quote(QVBS_PATH) +
-                      " loop.vbs </dev/null >" + quote(out.string()) + " 2>/dev/null";
-    (void)std::system(cmd.c_str());
-    EXPECT_EQ(readFile(out), "first -1\nsecond\n");
+    RunResult r = runFor(1, {"loop.vbs"});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.out, "first -1\nsecond\n");
+}
+
+// The limit is for the whole run: earlier files keep their output, later files do not start.
+TEST_F(QvbsTest, TimeLimitEndsTheRunOfAllFiles) {
+    write("first.vbs", "WScript.Echo \"first file\"\n");
+    write("loop.vbs", "WScript.Echo \"looping\"\nDo : Loop\n");
+    write("last.vbs", "WScript.Echo \"last file\"\n");
+    RunResult r = runFor(1, {"first.vbs", "loop.vbs", "last.vbs"});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "first file\nlooping\n");
+}
+
+TEST_F(QvbsTest, RunWithinItsTimeLimitKeepsItsStatus) {
+    // 124 and 137 are also what timeout and the shell report for a command that was cut off.
+    for (int status : {0, 1, 7, 124, 137}) {
+        SCOPED_TRACE(status);
+        write("quit.vbs", "WScript.Echo \"done\"\nWScript.Quit " + std::to_string(status) + "\n");
+        RunResult r = runFor(30, {"quit.vbs"});
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "done\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(QvbsTest, RunCutOffAtItsTimeLimitHasReadItsInput) {
+    write("copy.vbs", "Set i = WScript.StdIn\n"
+                      "Do Until i.AtEndOfStream : WScript.Echo \"[\" & i.ReadLine & \"]\" : Loop\n"
+                      "Do : Loop\n");
+    RunResult r = runFor(1, {"copy.vbs"}, "one\ntwo\n");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.out, "[one]\n[two]\n");
+}
+
+TEST_F(QvbsTest, DefaultTimeLimitComesFromTheEnvironment) {
+    const char* before = std::getenv(kLimitVar);
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    struct Case {
+        const char* text;
+        int seconds;
+    } cases[] = {{"5", 5}, {"300", 300}, {"0", kDefaultLimit}, {"-3", kDefaultLimit},
+                 {"soon", kDefaultLimit}, {"", kDefaultLimit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ::setenv(kLimitVar, c.text, 1);
+        EXPECT_EQ(timeLimit(), c.seconds);
+    }
+    ::unsetenv(kLimitVar);
+    EXPECT_EQ(timeLimit(), kDefaultLimit);
+    // The variable is read for each run that has no limit of its own.
+    write("loop.vbs", "Do : Loop\n");
+    ::setenv(kLimitVar, "1", 1);
+    EXPECT_TRUE(runQvbs(m_dir / "files", {"loop.vbs"}, m_dir / "scratch").timedOut);
+    if (wasSet)
+        ::setenv(kLimitVar, saved.c_str(), 1);
+    else
+        ::unsetenv(kLimitVar);
 }
 
 TEST_F(QvbsTest, NamedArgumentsAndStandardInput) {
